tintbrook-check can end with a success status although its output never arrived. When the standard output cannot take the text, for example because it is redirected to a full disk, the report, the usage text or the version text is cut short or lost, yet the exit status is still 0 or 1 and no message appears. A script then trusts a report that is not there. Such a run should end with status 2 and say on the error stream what could not be written, with the system's reason where known. For a lost report, the summary of the findings should appear there too. Runs whose output arrives stay as they are.

The exit status of this program is its answer to scripts: kNoFindings is 0, kFindings is 1 and kCannotRun is 2. At the end of RunCheck, the plan and the summary go to std::cout, and the status then comes from findings.Any() alone. The state of std::cout plays no part in it. The help and version branches of main have the same gap, because each prints its text and returns kNoFindings unconditionally.

The cause is easy to overlook, because a failed write on a standard stream does not throw by default. It only sets badbit, and every later insertion is then skipped silently. A short text is worse still: it usually sits in a buffer until the process exits, so at the return statement the stream looks healthy even if the device behind it is full. The failure then happens during shutdown, when the status is already decided.

Take an option file without any finding, with the standard output redirected to a device that has no space left. Under the present lines the plan and the summary go into the buffer, findings.Any() is false, and the process ends with 0 while the target stays empty. With the new lines, the flush fails, the error stream gets "tintbrook-check: cannot write the report to the standard output", followed on a typical Linux system by ": No space left on device", then the summary, and the status is 2. If the same file has one error, the status today is 1, and it becomes 2 as well.

I want one helper that flushes std::cout, tests it and reports a failure, because three places need exactly that. It returns a bool rather than a status, since RunCheck has something more to do on failure while the two branches in main do not. It takes a word for what was being printed, so the message can say whether the report, the usage text or the version text is incomplete. Testing the stream without flushing would miss the short outputs, which are the common case here.

Turning on exceptions for std::cout would be the other obvious route. I decide against it because a failure would then surface in the middle of whatever is printing, and main would need another handler around the help and version branches too. Collecting the report in a string stream first does not help either: the text must still be written and flushed at the end, and a large plan would be held in memory twice.

For the status I reuse kCannotRun instead of inventing a fourth value. The comment above the constants ties them to the usage text, and a new number would require that text to change. Status 2 already tells a script not to rely on the result, which is the right advice when the report is missing. The comment should mention this second meaning. The wording of the usage text for status 2 still has to be checked, but the numbers it promises remain the same.

Returning 2 hides whether the check found anything, although the check itself did finish. PrintSummary takes the stream as its first parameter, so RunCheck can print the same summary on std::cerr after the failure message. That costs one call and keeps the verdict available in a CI log. Repeating all findings there would be too much, because the findings are meant for the standard output and can be long.

The system's reason needs some care. I set errno to 0 before the flush, so that an old value from reading files cannot pass for the cause. Afterwards I copy it before anything goes to std::cerr, because std::cerr is tied to std::cout and printing there may change errno. If a large report already failed during an earlier write, the flush may do nothing and leave errno at 0. The message then ends without a reason, which is better than a wrong one. For the text I use std::generic_category().message, which matches errno values and returns a std::string.

A reader that closes a pipe early deserves a thought. Where the broken pipe signal has its default effect, the process is terminated by the signal, so nothing changes there. Where the signal is ignored, the write fails and the run now ends with 2 and a message. That is accurate, since the reader did not receive everything. When all output arrives, the helper returns true, prints nothing, and the three return statements give the same values as before.

A test should run the program with the standard output on a device that refuses writes, once for a clean option file, once for one with a finding, and once each for help and version. Each run should end with 2 and name the right text on the error stream, and the two option file runs should also show the summary there. I would not pin the system's reason, because its wording depends on the platform. A run with a working output should pin the old statuses 0 and 1 and an error stream without the new message.

@@ -2,9 +2,11 @@
 // option classes, checks the images named, and reports every finding as
 // "FILE:LINE: error|warning|note: TEXT", followed by the plan of the run.
 
+#include <cerrno>
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "pcx/VersionText.h"
 #include "base/FileType.h"
@@ -15,6 +17,8 @@
 namespace {
 
 // These values are the exit statuses that the usage text promises, so the two change together.
+// kCannotRun also covers output that could not be written in full: kNoFindings and kFindings vouch
+// for a report that the caller can read.
 constexpr int kNoFindings = 0;
 constexpr int kFindings = 1;
 constexpr int kCannotRun = 2;
@@ -46,6 +50,28 @@
         << (warnings == 1 ? " warning.\n" : " warnings.\n");
 }
 
+// Returns true iff everything printed on the standard output so far was written. Otherwise it says
+// on the error stream that `what` could not be written, with the system's reason where it is known.
+bool OutputWritten(const char* what)
+{
+    // A short text waits in a buffer until the program ends, too late to change the exit status, so
+    // the flush has to come before the test.
+    errno = 0;
+    std::cout.flush();
+    if (std::cout.good()) {
+        return true;
+    }
+    // Copied first, since printing on the error stream can change errno. It can be 0 when an
+    // earlier write failed and the flush did nothing; the message then names no reason.
+    const int reason = errno;
+    std::cerr << "tintbrook-check: cannot write the " << what << " to the standard output";
+    if (reason != 0) {
+        std::cerr << ": " << std::generic_category().message(reason);
+    }
+    std::cerr << '\n';
+    return false;
+}
+
 int RunCheck(const CheckArguments& arguments)
 {
     CFindingList findings;
@@ -64,6 +90,12 @@
     }
     std::cout << outcome.plan;
     PrintSummary(std::cout, findings);
+    if (!OutputWritten("report")) {
+        // The check itself is done, and kCannotRun does not tell whether it found anything, so the
+        // summary goes where it can still be read.
+        PrintSummary(std::cerr, findings);
+        return kCannotRun;
+    }
     return findings.Any() ? kFindings : kNoFindings;
 }
 
@@ -81,11 +113,11 @@
     // Help and version come before the option file test, since both work without one.
     if (arguments.help) {
         std::cout << CheckUsage();
-        return kNoFindings;
+        return OutputWritten("usage text") ? kNoFindings : kCannotRun;
     }
     if (arguments.version) {
         std::cout << VersionText("tintbrook-check");
-        return kNoFindings;
+        return OutputWritten("version text") ? kNoFindings : kCannotRun;
     }
     if (arguments.optionFile.empty()) {
         std::cerr << "tintbrook-check: no option file given\n" << CheckUsage();
